The click table in the site tests has a row called "mirrored, 250", but its antenna is a horizontal pattern, and by the documented rule only vertical patterns above 180 degrees are mirrored. The mirror sign is also checked only against the plot of the same click, so a wrong rule shared by source and plot would pass.

The row names should tell the truth. The expected mirror sign should be stated for every click, including a vertical pattern at exactly 180 degrees. The tests should also pin how vertical and horizontal lobes look when facing left instead of right.

The row "mirrored, 250" in addClicks builds its antenna with patternAntenna("2", test::cardioid(360)) and clicks with a direction of 250. Lobe kind "2" is a horizontal pattern. The rule documented for mirrorSignFor gives -1 only for lobe kind "1" at a direction above 180 degrees, and +1 otherwise. The row therefore never exercises a mirrored plot, although its name says that it does.

Nothing in the test reveals the mistake. The sign is checked by QCOMPARE(mirrorSignOf(source), click.plot.mirrorSign), which compares two derived values with each other. Both sides probably go through mirrorSignFor, so if that rule changed, both would change together and the comparison would still pass. The same weakness applies to the rotation, because the documented formula multiplies the direction by the sign before subtracting 90.

The table does contain one click that is really mirrored, namely "odd points", which has lobe kind "1" at 181 degrees. Its comments speak about points straight above, below and left of the origin and about an offset that changes by half a unit. Anyone looking for the mirror case would go to the 250 row and find the wrong kind of antenna there.

I want the expected sign to be stated in the table, as an int column named mirrorSign, and compared with mirrorSignOf(source). The existing comparison with the plot stays, so the two checks together pin both the source and the plot to the stated value. An int column keeps the rows readable, since a plain 1 or -1 has the right type for the column, whereas std::int16_t would need a cast in each row.

Calling mirrorSignFor from the test to compute the expected value would be shorter, but it would repeat the weakness I want to remove. The test would ask the rule whether the rule is right. A literal in each row follows from the documentation instead, and a reader can check it by looking at the lobe kind and the direction in the same row.

With the present rows, the click at 250 has lobe kind "2", so its sign is +1 and its rotation corresponds to 250 - 90 = 160 degrees. I keep that click and rename it "horizontal, 250", with an expected sign of 1. A new row, "vertical mirrored, 250", uses lobe kind "1" at the same direction. Its sign is -1, and its rotation corresponds to -250 - 90 = -340 degrees.

The boundary deserves a row as well. The rule says above 180, so a vertical pattern at exactly 180 must keep the sign +1. A slip from a strict to an inclusive comparison would change only that direction. The row "vertical, 180" pins the lower side of the boundary, and "odd points" at 181 with an expected -1 pins the upper side.

For the two new vertical rows I use test::lopsided rather than the cardioid. The cardioid has the same outline on both sides of its axis, so its mirrored shape looks like a turned one. The lopsided pattern has a side lobe on one side only, and its fixture exists so that a mirrored plot shows. The other tests that share the table gain these two clicks too, and they do not need to fetch the new column.

The sign alone does not say what the drawing looks like, so I also want a geometric check that does not depend on how the sign is stored. For a vertical pattern, the documentation says that an antenna facing left is the mirror image of one facing right, with its downtilt still down. Directions 110 and 250 add up to 360, so they lie at the same angle from the top on opposite sides. With the clicked point at (300, 200), a dot at (320, 210) for 110 degrees must have its counterpart at (280, 210) for 250 degrees.

A horizontal pattern only turns, so it needs a different relation. Directions 70 and 250 are half a turn apart, and the dots at 250 must be those at 70 reflected through the clicked point. A dot at (320, 210) then has its counterpart at (280, 190). If horizontal patterns were mirrored by mistake, the side lobe would appear on the wrong side and the dots would not match. Both tests check that there are 36 dots before looping, so an empty result cannot pass unnoticed.

These comparisons cannot use sameBits. Rotations of -340 and 20 degrees describe the same angle, but they are held as singles computed from a single pi, so their sines and cosines differ slightly. QPointF's own comparison is also too strict for this, because it allows only a tiny relative difference. I add a small helper, closeTo, that accepts a difference below 0.001 pixels in each coordinate. At 10 W, 15 dBi and 1 metre per pixel, the 3 V/m lobe reaches about 32 pixels, so the rounding stays far below that tolerance, while a wrong mirror moves dots by whole pixels.

The comment at the top of the file describes the three tests that share the table and says that the rest build their sources by hand. That has to mention the stated mirror sign and the two tests that compare right with left. The new tests use lobeDotsOf, Source and the existing click fixture, so the model code does not change. What I rely on is that the program follows its documented rule.

@@ -2,9 +2,10 @@
  * Checks with Qt Test that a Source built by a click on the plan holds enough to rebuild what that
  * click computed and drew. The click fixture returns the source, the worksheet and the plot
  * together, and the tests derive pattern, mirror sign, rotation and lobe dots again from the
- * source alone, comparing them with the other two. Three tests share one table of clicks. The rest
- * build sources by hand to cover distances, outlines that cannot be drawn, value comparison and
- * shared point storage.
+ * source alone, comparing them with the other two. Three tests share one table of clicks, which
+ * also states the mirror sign each click must have. Two tests compare the lobes of one pattern
+ * facing right and facing left. The rest build sources by hand to cover distances, outlines that
+ * cannot be drawn, value comparison and shared point storage.
  */
 #include "model/antennafile.h"
 #include "model/exposure.h"
@@ -35,6 +36,13 @@
 {
     return std::bit_cast<std::uint64_t>(a.x()) == std::bit_cast<std::uint64_t>(b.x()) &&
            std::bit_cast<std::uint64_t>(a.y()) == std::bit_cast<std::uint64_t>(b.y());
+}
+
+// For dots reached through different rotations, whose sines and cosines round differently: within
+// a thousandth of a pixel in each coordinate.
+bool closeTo(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 0.001 && qAbs(a.y() - b.y()) < 0.001;
 }
 
 } // namespace
@@ -60,6 +68,8 @@
     void polarPatternIsTheLoads();
     void lobeDotsAreThePlots_data() { addClicks(); }
     void lobeDotsAreThePlots();
+    void verticalPatternsMirrorToTheLeft();
+    void horizontalPatternsOnlyTurn();
     void shownDistances_data();
     void shownDistances();
     void outlinesNoFileHolds();
@@ -77,20 +87,26 @@
     QTest::addColumn<double>("power");
     QTest::addColumn<double>("direction");
     QTest::addColumn<QPointF>("at");
+    // Written out, not computed: -1 only for a vertical pattern ("1") above 180 degrees.
+    QTest::addColumn<int>("mirrorSign");
 
     QTest::newRow("sample horizontal")
         << test::sampleAntenna(QStringLiteral("pannello_orizzontale.ant")) << 0.16f << 10.0 << 37.5
-        << QPointF(320, 240);
+        << QPointF(320, 240) << 1;
     QTest::newRow("sample vertical, tilt 8")
         << test::sampleAntenna(QStringLiteral("pannello_verticale.ant")) << 0.05f << 40.0 << 8.0
-        << QPointF(100.5, 300);
-    QTest::newRow("mirrored, 250") << test::patternAntenna("2", test::cardioid(360)) << 1.0f << 2.5
-                                   << 250.0 << QPointF(17.25, 5);
+        << QPointF(100.5, 300) << 1;
+    QTest::newRow("horizontal, 250") << test::patternAntenna("2", test::cardioid(360)) << 1.0f
+                                     << 2.5 << 250.0 << QPointF(17.25, 5) << 1;
+    QTest::newRow("vertical mirrored, 250") << test::patternAntenna("1", test::lopsided(360))
+                                            << 1.0f << 2.5 << 250.0 << QPointF(17.25, 5) << -1;
+    QTest::newRow("vertical, 180") << test::patternAntenna("1", test::lopsided(360)) << 1.0f << 2.5
+                                   << 180.0 << QPointF(17.25, 5) << 1;
     // Points straight above, below and left of the origin, and an origin y that rounds.
     AntennaFile odd = test::patternAntenna("1", {{0, -30}, {0, 40}, {-25, 10}, {-25, -10}});
     // Moves only the first point, so every other point's y offset from it changes by half a unit.
     odd.y[0] = 500.5f;
-    QTest::newRow("odd points") << odd << 0.5f << 1.0 << 181.0 << QPointF(600, 400);
+    QTest::newRow("odd points") << odd << 0.5f << 1.0 << 181.0 << QPointF(600, 400) << -1;
 }
 
 void TestSite::sourceKeepsWhatTheClickUsed()
@@ -122,6 +138,9 @@
     // All rows use whole y values.
     QCOMPARE(source.originY, std::int16_t(at.y()));
     QCOMPARE(source.metresPerPixel, metresPerPixel);
+    // The table's sign first: source and plot could agree on a wrong one.
+    QFETCH(int, mirrorSign);
+    QCOMPARE(int(mirrorSignOf(source)), mirrorSign);
     QCOMPARE(mirrorSignOf(source), click.plot.mirrorSign);
     QVERIFY(sameBits(rotationOf(source), click.plot.rotation));
 }
@@ -173,6 +192,44 @@
                 sameBits(dots[i], drawn[i]),
                 qPrintable(QStringLiteral("level %1, dot %2").arg(fieldLevels[k].volts).arg(i)));
         }
+    }
+}
+
+// On a section, an antenna facing left is the mirror image of the same antenna facing right: what
+// points down stays down.
+void TestSite::verticalPatternsMirrorToTheLeft()
+{
+    const AntennaFile antenna = test::patternAntenna("1", test::lopsided(36));
+    const Source right = test::click(antenna, 1.0f, 10.0, 110.0, {300, 200}).source;
+    Source left = right;
+    left.direction = 250.0; // 360 - 110: as far from the top, on the other side
+
+    const std::vector<QPointF> rightDots = lobeDotsOf(right, 3.0f);
+    const std::vector<QPointF> leftDots = lobeDotsOf(left, 3.0f);
+    QCOMPARE(rightDots.size(), std::size_t(36));
+    QCOMPARE(leftDots.size(), rightDots.size());
+    for (std::size_t i = 0; i < leftDots.size(); ++i) {
+        const QPointF mirrored(600 - rightDots[i].x(), rightDots[i].y());
+        QVERIFY2(closeTo(leftDots[i], mirrored), qPrintable(QString::number(i)));
+    }
+}
+
+// On the plan, half a turn takes each dot through the clicked point, and the side lobe keeps its
+// side of the beam.
+void TestSite::horizontalPatternsOnlyTurn()
+{
+    const AntennaFile antenna = test::patternAntenna("2", test::lopsided(36));
+    const Source right = test::click(antenna, 1.0f, 10.0, 70.0, {300, 200}).source;
+    Source left = right;
+    left.direction = 250.0; // 70 + 180
+
+    const std::vector<QPointF> rightDots = lobeDotsOf(right, 3.0f);
+    const std::vector<QPointF> leftDots = lobeDotsOf(left, 3.0f);
+    QCOMPARE(rightDots.size(), std::size_t(36));
+    QCOMPARE(leftDots.size(), rightDots.size());
+    for (std::size_t i = 0; i < leftDots.size(); ++i) {
+        const QPointF turned(600 - rightDots[i].x(), 400 - rightDots[i].y());
+        QVERIFY2(closeTo(leftDots[i], turned), qPrintable(QString::number(i)));
     }
 }
 
